TWriter states the rule for short names twice. WriteIdent and WritePropName each carry their own 1 to 255 length check, error message and length-byte encoding. If the two drift apart, the writer can emit a name that readers misinterpret. Keep that rule in one place for both, with the emitted bytes, the exceptions and their texts exactly as they are today.

WriteIdent and WritePropName do nearly the same work. Each refuses a string that is empty or longer than 255 characters with std::invalid_argument, then pushes the size as one byte and inserts the characters. They differ in two details: the message begins with "Identifier" in one and "Property name" in the other, and WriteIdent puts a vaIdent tag in front of the length byte.

The duplication matters because the limit is part of the stream format. The size is cast to std::uint8_t, so without the check a 256-character property name would get a length byte of 0, which is the value reserved for WriteEndOfProperties. A reader would then take the name for the end of the component. A rule with that consequence should have one statement, so that a later correction cannot reach one function and miss the other.

The obvious approach is a single helper that checks and appends, but it does not suit WriteIdent. The tag has to precede the length byte, so WriteIdent would push vaIdent first and only then discover that the value is invalid, leaving a stray tag in bytes_ after the throw. Today the check comes before any push. I therefore use two small functions in the unnamed namespace: CheckShortText, which takes the leading words of the message, and AppendShortText, which writes the length byte and the characters. WriteIdent calls the check, pushes the tag, then appends; WritePropName calls the two with nothing pushed between them. Since both are free functions and AppendShortText receives the byte vector as a parameter, the class declaration stays as it is. WriteString and WriteBinary are not candidates, because their lengths are u32 in the stream layout and carry no such limit.

Output is the same for valid and invalid input. WriteIdent("clRed") produces the vaIdent tag, 6, then the length 5 and five characters, seven bytes in all, both now and afterwards. WritePropName("Left") produces the length 4 and four characters. WriteIdent("") throws "Identifier length must be 1 to 255: ''" in both versions, and WritePropName("") throws the same text with "Property name" at the start. The new message is assembled from the prefix and the shared remainder, so the space before "length" has to sit in the shared part.

Tests should pin down the boundaries for both functions: 1 and 255 characters are accepted, while 0 and 256 throw std::invalid_argument with the right prefix. They should also compare Bytes() before and after a refused WriteIdent, since that ordering is the detail a later simplification is most likely to break. Callers need no adjustment, because both signatures are unchanged. The comment in WriteIdent should now explain why the check precedes the tag, and the length rule itself belongs beside the shared functions.

@@ -42,6 +42,21 @@
     return "unknown value type " + std::to_string(static_cast<int>(type));
 }
 
+// Identifiers and property names share one form: a length byte from 1 to 255, then the characters.
+// The check stands apart from the append, so a caller can refuse a value before it emits a tag.
+// `what` starts the message.
+void CheckShortText(const std::string& value, const char* what) {
+    if (value.empty() || value.size() > 255)
+        throw std::invalid_argument(std::string(what) + " length must be 1 to 255: '" + value +
+                                    "'");
+}
+
+// Expects a value that CheckShortText has accepted; a longer one would not fit the length byte.
+void AppendShortText(std::vector<std::uint8_t>& bytes, const std::string& value) {
+    bytes.push_back(static_cast<std::uint8_t>(value.size()));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+}
+
 } // namespace
 
 // ---- TMemoryStream
@@ -299,12 +314,10 @@
 }
 
 void TWriter::WriteIdent(const std::string& value) {
-    // The length must fit the single length byte, and an empty identifier is refused.
-    if (value.empty() || value.size() > 255)
-        throw std::invalid_argument("Identifier length must be 1 to 255: '" + value + "'");
+    // Checked before the tag is pushed, so a refused identifier leaves the bytes as they were.
+    CheckShortText(value, "Identifier");
     bytes_.push_back(vaIdent);
-    bytes_.push_back(static_cast<std::uint8_t>(value.size()));
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    AppendShortText(bytes_, value);
 }
 
 void TWriter::WriteBoolean(bool value) {
@@ -318,12 +331,10 @@
 }
 
 void TWriter::WritePropName(const std::string& name) {
-    if (name.empty() || name.size() > 255)
-        throw std::invalid_argument("Property name length must be 1 to 255: '" + name + "'");
+    CheckShortText(name, "Property name");
     // A name has no tag: the length byte comes first, and zero is reserved for
     // WriteEndOfProperties.
-    bytes_.push_back(static_cast<std::uint8_t>(name.size()));
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    AppendShortText(bytes_, name);
 }
 
 void TWriter::WriteEndOfProperties() {
